The Windows executable tests promise that a program still running after a minute is ended, but the wait for its message box is not part of that minute. A program that hangs without showing a box holds the suite for about two minutes. One that ends without a box is still searched for a full minute. That also makes it too slow to check that a run shows no box at all. The whole run should share one minute, waiting should stop when the program ends, and the command-line answers of both programs should be checked to appear without a message box.

`run_program` calls `on_started` with nothing but a process id, and afterwards it waits up to 60'000 milliseconds for the process. Its comment says that a program still running after a minute is ended, and the failure text says it "still ran after a minute". Both are true only when `on_started` takes no time, because the 60'000 milliseconds start counting once that callback has returned.

The one callback that takes real time is the one that looks for the message box. `message_box_of` goes through its loop up to 3000 times and sleeps 20 milliseconds after each unsuccessful try, which adds up to 60 seconds of sleeping plus the cost of the `EnumWindows` calls. The loop has two ways out: a window is found, or the tries run out. With only a process id to work with, it never asks whether the process still exists.

Two concrete runs show the effect. Take a program that crashes one second after its start and shows no box. Today the search still makes all 3000 tries, so the test waits about a minute for a window that cannot appear any more. With the search tied to the process, it returns null as soon as the process ends, about one second after the start.

Now take a program that hangs and never shows a box. Today the search takes its 60 seconds, and then `run_program` grants another 60'000 milliseconds, so the program is terminated after roughly 120 seconds with a message that speaks of one minute. With a shared limit, the search gives up when the minute is over, the final wait has zero milliseconds left, and the program is terminated at about 60 seconds. The failure text is then accurate.

The cause is the same in both runs: the callback knows neither the process handle nor the time already spent. I therefore give it a small object, `Running`, that holds the `PROCESS_INFORMATION` and a deadline one minute after the object is made. `run_program` makes it right after the start has succeeded, before the reader thread is created, so the minute covers everything that follows.

A smaller fix would be to pass the handle next to the id and to test it in the search loop. That stops the pointless search after a crash, but the two separate minutes remain. Lowering the 3000 tries would shorten the worst case, but it would also give a slow start less time to show its box, and a program that has ended would still be searched for. A deadline that every wait shares solves both problems without a second constant that has to agree with the first.

`Running` needs few operations. `time_left` gives the rest of the minute and never goes below zero, which matters because a negative count converted to `DWORD` would become a huge timeout. `ends_within` waits on the process handle for the shorter of the requested limit and the time left. `runs_on` is the pause for polling loops: it waits through `ends_within` and answers whether another look is worthwhile. I write the comparison in `ends_within` with a conditional expression, not `std::min`, because `windows.h` may define a `min` macro.

When no time is left, `ends_within` still calls `WaitForSingleObject`, with a timeout of zero. That call still reports a process that has already ended. A program that ends just before its deadline, while the callback is still busy, is therefore not mistaken for a hanging one. The deadline uses `steady_clock`, so a correction of the system clock during a test cannot stretch or shorten the minute.

`message_box_of` keeps its `EnumWindows` search and its match on the window's owner and class. Its loop becomes a do-while whose condition is `runs_on` with 20 milliseconds. It always looks at least once, it looks again at the same interval as before, and it returns null when the process ends or the minute is over.

Reading the text of the box has a similar weakness. The loop makes up to 250 passes with a pause of 20 milliseconds, which is about five seconds, but each `SendMessageTimeoutW` may itself wait up to 5000 milliseconds. If the controls do not answer, the passes can last far longer than five seconds, and nothing in the loop notices that the program has gone. I move the loop into `message_text_of`, where it keeps the 250 passes and the filter for texts over 40 characters, and leaves early when `runs_on` answers false. The pause after a successful read also stays, so the button message is still posted no sooner than today.

One limit of this design should be stated plainly. The callback runs on the same thread as the final wait, so `run_program` cannot interrupt it. If a `SendMessageTimeoutW` call is in progress when the minute runs out, the program is terminated only after the callback has returned. The comment on `run_program` therefore says that an overdue program is ended once `on_started` has returned, which is exactly what happens.

The normal run of the missing-runtime test keeps its sequence: find the box, read the text, post `IDOK`, wait for the end. What changes is that the time to close comes out of the same minute. If the box appears after 10 seconds and then refuses to close, termination comes at about 60 seconds, not at about 70. I expect the program to show its box within a few seconds, so the tighter total should not matter, though a very slow machine now has less slack than before.

A search that ends with the process also makes a new kind of check affordable, namely that a run shows no message box. Today each such check would cost a full minute even when it succeeds. The candidates are `kivora.exe` with `--help`, `kivora.exe` with `--automation`, and `kivora-invoke.exe` with `--help`. The existing command-line checks already run these three with nobody there to close a box, so a box would probably keep them from ending.

The new test has to tell two null results apart, because `message_box_of` returns null both when the program has ended and when the minute is over. So I also ask `ends_within` with zero milliseconds inside the callback and expect it to answer true. Together, the null box and the ended process pin down that the search stopped because the program was finished. I add a check that the output is not empty, so that a run which says nothing does not count as an answer, and each failure names the program and its option.

@@ -31,12 +31,46 @@
   std::string output;  // standard output and standard error together
 };
 
-// Runs `program` with `arguments`; `on_started` may act while it runs (it gets its process id).
+// A started program. It has one minute to end, and every wait for it takes from that minute.
+class Running {
+ public:
+  explicit Running(const PROCESS_INFORMATION& started) : process(started) {}
+
+  DWORD id() const { return process.dwProcessId; }
+
+  // What is left of the minute, zero once it is over.
+  std::chrono::milliseconds time_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(0);
+  }
+
+  // Waits for the program to end, for `limit` or what is left of the minute if that is less.
+  bool ends_within(std::chrono::milliseconds limit) const {
+    const std::chrono::milliseconds left = time_left();
+    const std::chrono::milliseconds wait = limit < left ? limit : left;
+    return ::WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count())) ==
+           WAIT_OBJECT_0;
+  }
+
+  // The pause of a loop that watches the program: false once it has ended or its minute is over.
+  bool runs_on(std::chrono::milliseconds pause) const {
+    return !ends_within(pause) && time_left().count() > 0;
+  }
+
+ private:
+  PROCESS_INFORMATION process;
+  std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+};
+
+// Runs `program` with `arguments`; `on_started` may act while it runs (it gets its Running).
 // The output is what the program wrote before it ended: the pipe is read only while it has data,
 // since a process the program started (Wine's desktop process, say) may keep its end open for as
-// long as the Wine session lasts. A program still running after a minute is ended, and fails.
+// long as the Wine session lasts. A program that does not end within its minute is ended once
+// `on_started` has returned, and fails.
 Finished run_program(const std::filesystem::path& program, const std::wstring& arguments,
-                     const std::function<void(DWORD)>& on_started = {}) {
+                     const std::function<void(const Running&)>& on_started = {}) {
   // Both pipe handles are made inheritable, then the read end is taken back out, so the child
   // inherits only the write end its output goes to.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -62,6 +96,7 @@
     ::CloseHandle(read_end);
     return result;
   }
+  const Running running(process);  // the program's minute starts here
   // A reader thread empties the pipe while the program runs, so a program that writes more than
   // the pipe holds is not stalled.
   std::atomic<bool> ended = false;
@@ -84,9 +119,9 @@
     }
   });
   // on_started runs on this thread while the reader collects output.
-  if (on_started) on_started(process.dwProcessId);
-  // 60'000 milliseconds is the minute. A program ended here exits with 0xDEAD.
-  if (::WaitForSingleObject(process.hProcess, 60'000) != WAIT_OBJECT_0) {
+  if (on_started) on_started(running);
+  // The time on_started took is gone from the minute. A program ended here exits with 0xDEAD.
+  if (!running.ends_within(running.time_left())) {
     ADD_FAILURE() << program << " still ran after a minute";
     ::TerminateProcess(process.hProcess, 0xDEAD);
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -246,14 +281,14 @@
       << alone.output;
 }
 
-// The message box of the program with process id `process`, once it shows one.
-HWND message_box_of(DWORD process) {
-  // 3000 tries, 20 milliseconds apart, make about a minute, the same as run_program's wait.
-  for (int i = 0; i < 3000; ++i) {
+// The message box of `run`, once it shows one; null when the program ends, or its minute is over,
+// without one.
+HWND message_box_of(const Running& run) {
+  do {
     struct Search {
       DWORD process;
       HWND found;
-    } search{process, nullptr};
+    } search{run.id(), nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
           auto& s = *reinterpret_cast<Search*>(data);
@@ -271,9 +306,58 @@
         },
         reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) return search.found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  } while (run.runs_on(std::chrono::milliseconds(20)));
   return nullptr;
+}
+
+// The text of `box`, the message box of `run`; empty when no control of the box gives one.
+std::wstring message_text_of(const Running& run, HWND box) {
+  std::wstring text;
+  // The text is one of the box's static controls (their ids differ between systems), filled in
+  // once the box has been made. So the controls are asked again every 20 milliseconds, up to 250
+  // times, until one of them holds the text or the program has ended or used up its minute.
+  for (int i = 0; i < 250 && text.empty(); ++i) {
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM data) -> BOOL {
+          // Asked of the control itself: GetWindowText reads no control of another process.
+          wchar_t buffer[1024] = {};
+          DWORD_PTR ignored = 0;
+          ::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
+                                SMTO_ABORTIFHUNG, 5000, &ignored);
+          // Only a text longer than 40 characters is kept, which leaves out short ones such as a
+          // button's label.
+          if (std::wstring_view(buffer).size() > 40) {
+            *reinterpret_cast<std::wstring*>(data) = buffer;
+          }
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    if (!run.runs_on(std::chrono::milliseconds(20))) break;
+  }
+  return text;
+}
+
+// The answers to the command line go to the output, with no message box to close.
+TEST(CommandLine, AnswersShowNoMessageBox) {
+  const std::pair<const wchar_t*, const wchar_t*> runs[] = {
+      {L"kivora.exe", L"--help"},
+      {L"kivora.exe", L"--automation"},
+      {L"kivora-invoke.exe", L"--help"},
+  };
+  for (const auto& [name, option] : runs) {
+    const std::string line = kivora::platform::from_wide(std::wstring(name) + L" " + option);
+    HWND box = nullptr;
+    bool ended = false;
+    const Finished answer = run_program(beside_tests(name), option, [&](const Running& run) {
+      box = message_box_of(run);
+      // Tells a program that ended without a box from one whose minute ran out.
+      ended = run.ends_within(std::chrono::milliseconds(0));
+    });
+    EXPECT_EQ(box, nullptr) << line;
+    EXPECT_TRUE(ended) << line;
+    EXPECT_FALSE(answer.output.empty()) << line;
+  }
 }
 
 TEST(StartFailure, WithoutTheRuntimeTheUserIsToldWhereToGetIt) {
@@ -281,33 +365,11 @@
   bool found = false;
   // on_started runs while the program waits at its box. Posting IDOK closes the box, so the
   // program can go on to end and run_program can return.
-  const Finished missing = run_program(beside_tests(L"kivora.exe"), L"", [&](DWORD process) {
-    const HWND box = message_box_of(process);
+  const Finished missing = run_program(beside_tests(L"kivora.exe"), L"", [&](const Running& run) {
+    const HWND box = message_box_of(run);
     found = box != nullptr;
     if (box == nullptr) return;
-    // The text is one of the box's static controls (their ids differ between systems), filled in
-    // once the box has been made.
-    for (int i = 0; i < 250 && text.empty(); ++i) {
-      ::EnumChildWindows(
-          box,
-          [](HWND child, LPARAM data) -> BOOL {
-            // Asked of the control itself: GetWindowText reads no control of another process.
-            wchar_t buffer[1024] = {};
-            DWORD_PTR ignored = 0;
-            ::SendMessageTimeoutW(child, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                                  SMTO_ABORTIFHUNG, 5000, &ignored);
-            // Only a text longer than 40 characters is kept, which leaves out short ones such as a
-            // button's label.
-            if (std::wstring_view(buffer).size() > 40) {
-              *reinterpret_cast<std::wstring*>(data) = buffer;
-            }
-            return TRUE;
-          },
-          reinterpret_cast<LPARAM>(&text));
-      // The controls are asked again every 20 milliseconds, up to 250 times (about five seconds),
-      // until one of them holds the text.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    text = message_text_of(run, box);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
   });
   EXPECT_TRUE(found) << "a message box is shown";
